varnok-unit accepts an option's value only as the next argument, so `--seed=7` is refused as an unknown option, although many command-line tools take that form. Accept `--option=value` for the options that take a value, alongside the present form, and mention it in the usage text. A value attached to an option that takes none should fail with a message saying so.

ParseUnitOptions takes the whole of args[i] as name and compares that with the option names. The value helper can only fetch a value from args[++i]. An argument such as "--seed=7" therefore equals no option name, falls through to the last else branch and stops parsing with "unknown option --seed=7". The message is misleading, because the option exists and only the spelling is unsupported. main.cpp prints this error followed by the usage text, which says nothing about how a value has to be attached.

The split belongs at the top of the loop, with the value helper choosing the source. number already gets its text through value, so the range checks and their messages work for both spellings without a change in the individual branches. I could instead expand args beforehand into a list with separate option and value entries. That pass would not know whether an entry is an option or the value of the preceding option, so it would break a device path or identification text that begins with dashes and contains '='. Splitting only the argument that the loop is about to match avoids this, since a value fetched with args[++i] is never examined for '='.

The split is at the first '=', so "--ident=A=B" gives the value "A=B". Only an argument that starts with two dashes is split; a stray "a=b" stays whole and is still reported as "unknown option a=b". For an unknown "--name=value", the else branch has to print the full argument rather than the shortened name. "--device=" passes an empty string, just as an empty next argument does today. With an attached value, i does not advance, so the following argument is parsed as an option of its own.

Flags need a check of their own. Once the name is cut at '=', "--no-echo=1" would match --no-echo, and the 1 would be silently ignored. The value helper therefore clears attached when it hands the text over, and if attached is still true after the chain of branches, parsing fails with "--no-echo takes no value". The flag has already been applied at that point. I accept this because the call returns false, and rejecting it earlier would need a second list of the options without values that has to be kept in step with the branches.

With {"--seed=7"}, the present code returns false with the unknown-option error; the new code sets options.model.seed to 7 and returns true, as {"--seed", "7"} does. With {"--no-echo=1"}, both versions return false, but the message changes from "unknown option --no-echo=1" to "--no-echo takes no value". A test should pin down both results, an attached value followed by another option, a value that itself contains '=', and the full argument in the error for an unknown "--name=value". The separate form, which unit_line_test.cpp uses with "--adapter" and "--delay", should keep its own cases.

@@ -5,7 +5,7 @@
  * message on failure. The adapter profiles are one fixed table that both the usage text and
  * --adapter use. Applying a profile overwrites five line fields, so options after it can still
  * change them. Parsing stops at the first bad argument and leaves every field already set as it
- * is.
+ * is. A value may also be attached to its option with '=', which leaves the next argument alone.
  */
 #include "tools/virtual-unit/unit_options.h"
 
@@ -132,6 +132,7 @@
            "A simulated engine control unit on a pseudo-terminal (or on a serial device).\n"
            "Prints the port name to use in the program (\"pts/N\"), then reads commands,\n"
            "one per line, on standard input (\"help\" lists them).\n"
+           "A value follows its option after a space or an '=' (--delay 40 or --delay=40).\n"
            "\n"
            "  --device PATH             serve this serial device instead of a pseudo-terminal\n"
            "  --no-echo                 do not echo received bytes (echo is on by default)\n"
@@ -181,10 +182,22 @@
     // holds, and only named options change them.
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Consumes the next argument by advancing i, so the loop skips it. A missing value sets an
-        // error naming the option.
+        const std::string& arg = args[i];
+        // "--name=value" is split at its first '=', so the value may hold further ones. Text
+        // without the two leading dashes stays whole.
+        const std::size_t equals =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // True while an attached value waits to be taken by the option.
+        bool attached = equals != std::string::npos;
+        // Takes the attached value if there is one. Otherwise consumes the next argument by
+        // advancing i, so the loop skips it. A missing value sets an error naming the option.
         const auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
@@ -316,9 +329,15 @@
             options.model.seed = static_cast<std::uint32_t>(n);
         } else {
             // Anything else, a stray word without dashes included, stops parsing.
-            error = "unknown option " + name;
+            error = "unknown option " + arg;
             return false;
         }
+        // No branch took the attached value, so the option is a plain flag: "--no-echo=1" fails
+        // here instead of passing with its value ignored.
+        if (attached) {
+            error = name + " takes no value";
+            return false;
+        }
     }
     return true;
 }
